The in-process half of the plug-in tests is thin. The one in-process record under test has a write that always fails, no sync and no size mode. A regression in how such a record's writes are cut at the end, how it grows or how it syncs would therefore pass unnoticed. Cover an in-process driver's successful and failing reads and writes, its accesses at and past the end, a growable medium, a sync that succeeds and one that fails, and a refused open. Also put the comment about cutting accesses above the test it describes. Keep the existing checks.

The block layer has two kinds of type 10 driver: a shared object, and an in-process record of type `comm_plugin_ops`. Both go through the same `comm_plugin_*` functions, and `bd_plugin.h` states the rules for both. Reads are cut at the object's end, and so are a fixed-size object's writes. Such an access at or past the end returns 0 without reaching the driver. The `size_mode` and `sync` slots are optional.

`InProcessRecordServesTheSameOperations` exercises only a small part of that for kind 1. Its write slot is a lambda that returns -1 whatever it is given, and neither `size_mode` nor `sync` is ever filled. So for an in-process driver the test can say that a read is cut, that a failing write gives -1 and that a missing sync gives -1. It cannot say anything about a write that works.

A concrete input shows the gap. The medium holds 4096 bytes. Suppose a write of 1024 bytes is issued at offset 3584. With the present record the result is -1, whether `comm_plugin_write` cuts the count to 512 or passes all 1024 bytes on. With a working write slot the result must be 512, exactly one call must arrive, and only the last 512 bytes may change. That distinguishes a correct cut from a missing one.

The present set-up is also awkward to extend. `medium`, `table` and `ops` are function-local statics because the slots are plain function pointers and their lambdas cannot capture anything. Copying those twenty-odd lines into each new case would bury the checks. I want one small driver that each test constructs afresh, so no test inherits another's bytes or counters.

`memory_driver` is that driver. It owns its string, its record and its table, and the handle it returns from open is the object itself. Every later slot can therefore find its state through `of`. Open is the exception, because its arguments carry nothing that I can rely on to identify the driver. `bd_open_param` does have an `opaque` field, but smuggling a pointer through it would make the helper depend on forwarding that the test is not about. A static `latest` pointer set in the constructor is simpler, and the comment says that one driver lives at a time.

The slots check bounds themselves. If an uncut read arrived, a bare `memcpy` would run past the string and the test could crash or pass by luck. Instead the read slot returns -1 when `pos + count` exceeds the medium, and the write slot does the same unless `size_mode` is filled. A broken cut then shows up as a wrong return value in a named expectation.

One alternative is to register the in-process table with `bd_plugin_add` and open it through `bd_open`, as the shared object is. I reject that because the header says `bd_exit` releases each plug-in with `libplugin_free`, which is meant for the allocated table and path copy of a loaded object. A table that lives inside a test object must not be handed to it. Bypassing the block layer is also what the existing in-process test does, by calling the `comm_plugin_*` functions directly.

Opening through a table directly takes a zeroed `bd_dev`, a `bd_open_param` and a matching close. The no-sync shared-object test writes the same sequence by hand. `direct_file` holds those pieces and closes the object with its scope, even when an assertion returns early. In the no-sync test the driver pointer is declared first, so the file is destroyed before the table it uses. The checks there stay the same: the sync control gives -1, the code is -37 and the text is "Not supported."

For the end of a fixed-size medium, I read at 4096 and at 4608 and expect 0 with no read counted. The write at 3584 gives 512 with one write counted, and the writes at 4096 and 4608 give 0 with the counter still at 1. Comparing the whole medium afterwards also shows that nothing before offset 3584 was disturbed and that the string did not grow.

Growth needs the `size_mode` slot to return `BD_PLUGIN_GROWABLE`. A write of 1024 bytes at 4608 must then return 1024 and leave the medium 5632 bytes long, with the new data at its tail. Reads of a growable object are still cut, so before the write I read across the end and expect 512, then read at the end and expect 0. I do not check a read through the driver after the growth, because the header does not say whether the end is taken afresh at that point. The driver information should report the growable mode where the record without the slot reports 6.

Sync is tested with the slot filled: the control returns 0 and the counter is 1. With the driver switched to `broken`, the control returns -1 and the counter is 2, so the failure demonstrably comes from the record and not from an unsupported control. The existing check that a record without the slot gives -1 stays where it is.

The header also says that a failing call of an in-process driver returns -1 without touching the device's error record, while open fills that record itself. I pin both. After a failing read and a failing write, `dev.err.code` must still be 0. A refused open must return `nullptr` and leave the code -2 and the driver's own text in the record. I search for the text rather than comparing the whole message, because the exact formatting of the message is not this test's concern.

The working case needs its own evidence too. The rewritten test reads the last 512 bytes, writes them at offset 0 and compares the medium there. The pattern does not repeat at that distance: byte 0 is 0 while byte 3584 is 157, so a write that reported 512 without storing anything would be caught. The original -1 expectation on the write survives, now reached by making the driver fail.

One comment is in the wrong place today. The two lines about accesses being cut at the end stand directly above the comment on export-name parameters, so they read as part of the description of `NamesTakeTheParametersThePluginDeclares`. They belong above `AccessesAreCutAtTheEnd`, and now that an in-process counterpart follows that test, the rule should be stated right there. `memcpy` and `std::unique_ptr` also get their own headers, `<cstring>` and `<memory>`, since the helpers lean on the first and the file already uses the second.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
 namespace {
 
 constexpr size_t kSize = 64 * 1024;
+constexpr size_t kMemorySize = 4096;  // the in-process driver's medium
 
 std::string pattern(size_t size)
 {
@@ -77,6 +80,82 @@
     dlclose(lib);
     return n;
 }
+
+// An object opened through a driver's own table, without the block layer
+// around it; closed with its scope.
+struct direct_file {
+    direct_file(const bd_drv &d, const std::string &path, const std::string &name) : drv(d)
+    {
+        bd_open_param param{0, BD_OPEN_RDWR, &dev, drv.priv, name.c_str()};
+        file = drv.open(path.c_str(), &param);
+    }
+    ~direct_file()
+    {
+        if (file != nullptr)
+            drv.close(file);
+    }
+    direct_file(const direct_file &) = delete;
+    direct_file &operator=(const direct_file &) = delete;
+    int64_t read(uint64_t offset, void *buf, uint32_t len) { return drv.read(&dev, file, offset, buf, len); }
+    int64_t write(uint64_t offset, const void *buf, uint32_t len) { return drv.write(&dev, file, offset, buf, len); }
+    int ioctl(uint32_t code, void *arg = nullptr, uint32_t size = 0) { return drv.ioctl(&dev, file, code, arg, size); }
+
+    const bd_drv &drv;
+    bd_dev dev{};
+    void *file = nullptr;
+};
+
+// An in-process driver over a string, counting what reaches it. Its sync and
+// size_mode slots are empty until a test fills them. One lives at a time: an
+// open is not told its driver, so it takes the latest.
+struct memory_driver {
+    memory_driver()
+    {
+        latest = this;
+        ops.kind = 1;
+        ops.drv = &table;
+        ops.open = [](const char *, uint32_t, uint64_t, verr *err, const char *) -> void * {
+            if (!latest->broken)
+                return latest;
+            verr_set(err, __FILE__, __LINE__, __func__, -2, "inproc: no medium");
+            return nullptr;
+        };
+        ops.close = [](void *) { return 0; };
+        ops.size = [](void *h) -> uint64_t { return of(h).medium.size(); };
+        ops.sector_size = [](void *) -> uint32_t { return 512; };
+        ops.read = [](void *h, void *buf, uint32_t count, uint64_t pos) {
+            memory_driver &m = of(h);
+            m.reads++;
+            if (m.broken || pos + count > m.medium.size())
+                return -1;
+            memcpy(buf, m.medium.data() + pos, count);
+            return static_cast<int>(count);
+        };
+        ops.write = [](void *h, const void *buf, uint32_t count, uint64_t pos) {
+            memory_driver &m = of(h);
+            m.writes++;
+            const bool past_end = pos + count > m.medium.size();
+            if (m.broken || (past_end && m.ops.size_mode == nullptr))
+                return -1;
+            if (past_end)
+                m.medium.resize(pos + count);
+            m.medium.replace(pos, count, static_cast<const char *>(buf), count);
+            return static_cast<int>(count);
+        };
+        table = bd_drv{BD_DRV_TYPE_PLUGIN, &ops, "inproc", "", 0, nullptr, comm_plugin_open, comm_plugin_close,
+                       comm_plugin_read, nullptr, comm_plugin_write, nullptr, comm_plugin_size, comm_plugin_ioctl,
+                       nullptr};
+    }
+    memory_driver(const memory_driver &) = delete;
+    static memory_driver &of(void *h) { return *static_cast<memory_driver *>(h); }
+
+    static inline memory_driver *latest = nullptr;
+    std::string medium = pattern(kMemorySize);
+    bool broken = false;  // opens, reads, writes and syncs fail
+    int reads = 0, writes = 0, syncs = 0;
+    comm_plugin_ops ops{};
+    bd_drv table{};
+};
 
 // The block layer releases its plug-ins in bd_exit, after every test of the
 // program has run.
@@ -366,14 +445,28 @@
     drv_ptr drv(libplugin_init(TESTPLUG_NO_SYNC_SO));
     ASSERT_NE(drv, nullptr);
     EXPECT_TRUE(log.has("os_dlsym qd_disk_plug_sync failed"));
-    bd_dev dev{};
-    bd_open_param param{0, BD_OPEN_RDWR, &dev, drv->priv, image_.c_str()};
-    void *file = drv->open(("testplug://" + image_).c_str(), &param);
-    ASSERT_NE(file, nullptr) << verr_msg(&dev.err);
-    EXPECT_EQ(drv->ioctl(&dev, file, BD_IOCTL_SYNC, nullptr, 0), -1);
-    EXPECT_EQ(dev.err.code, -37);
-    EXPECT_STREQ(verr_msg(&dev.err), "Not supported.");
-    drv->close(file);
+    direct_file f(*drv, "testplug://" + image_, image_);
+    ASSERT_NE(f.file, nullptr) << verr_msg(&f.dev.err);
+    EXPECT_EQ(f.ioctl(BD_IOCTL_SYNC), -1);
+    EXPECT_EQ(f.dev.err.code, -37);
+    EXPECT_STREQ(verr_msg(&f.dev.err), "Not supported.");
+}
+
+TEST_F(Plugin, InProcessSyncReachesTheRecord)
+{
+    memory_driver m;
+    m.ops.sync = [](void *h) {
+        memory_driver &d = memory_driver::of(h);
+        d.syncs++;
+        return d.broken ? -1 : 0;
+    };
+    direct_file f(m.table, "x", "x");
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(f.ioctl(BD_IOCTL_SYNC), 0);
+    EXPECT_EQ(m.syncs, 1);
+    m.broken = true;
+    EXPECT_EQ(f.ioctl(BD_IOCTL_SYNC), -1);
+    EXPECT_EQ(m.syncs, 2);
 }
 
 TEST_F(Plugin, ServesReadsAndWritesThroughTheBlockLayer)
@@ -405,8 +498,6 @@
     EXPECT_NE(err().find("testplug: cannot open"), std::string::npos) << err();
 }
 
-// Reads (and a fixed-size object's writes) are cut at the object's end and
-// never reach the plug-in at or past it.
 // A plug-in's export names take the block layer's parameters and those the
 // plug-in declares; any other refuses the open.
 TEST_F(Plugin, NamesTakeTheParametersThePluginDeclares)
@@ -430,6 +521,8 @@
     }
 }
 
+// Reads (and a fixed-size object's writes) are cut at the object's end and
+// never reach the plug-in at or past it.
 TEST_F(Plugin, AccessesAreCutAtTheEnd)
 {
     dev_ptr d = open("testplug://" + image_);
@@ -457,6 +550,43 @@
     bd_dev_info info{};
     ASSERT_EQ(bd_ioctl(g.get(), GET_DEV_INFO, &info, sizeof(info)), 0);
     EXPECT_EQ(info.size_type, BLOCK_SIZE_EXTENSIBLE);
+}
+
+// The same rule for an in-process record, fixed in size without size_mode.
+TEST_F(Plugin, InProcessAccessesAreCutAtTheEnd)
+{
+    memory_driver m;
+    direct_file f(m.table, "x", "x");
+    ASSERT_NE(f.file, nullptr);
+    std::string buf(1024, 'w');
+    EXPECT_EQ(f.read(kMemorySize, buf.data(), 1024), 0);
+    EXPECT_EQ(f.read(kMemorySize + 512, buf.data(), 1024), 0);
+    EXPECT_EQ(m.reads, 0);
+    EXPECT_EQ(f.write(kMemorySize - 512, buf.data(), 1024), 512);
+    EXPECT_EQ(f.write(kMemorySize, buf.data(), 1024), 0);
+    EXPECT_EQ(f.write(kMemorySize + 512, buf.data(), 1024), 0);
+    EXPECT_EQ(m.writes, 1);
+    EXPECT_EQ(m.medium, pattern(kMemorySize - 512) + std::string(512, 'w'));
+}
+
+// A growable record takes writes past its end whole; its reads are still cut.
+TEST_F(Plugin, InProcessRecordMayGrow)
+{
+    memory_driver m;
+    m.ops.size_mode = [](void *) -> uint32_t { return BD_PLUGIN_GROWABLE; };
+    direct_file f(m.table, "x", "x");
+    ASSERT_NE(f.file, nullptr);
+    std::string buf(1024, '\0');
+    EXPECT_EQ(f.read(kMemorySize - 512, buf.data(), 1024), 512);
+    EXPECT_EQ(f.read(kMemorySize, buf.data(), 1024), 0);
+    EXPECT_EQ(m.reads, 1);
+    bd_drv_info info{};
+    ASSERT_EQ(f.ioctl(BD_IOCTL_DRV_INFO, &info, sizeof(info)), 0);
+    EXPECT_EQ(info.type, BD_PLUGIN_GROWABLE);
+    const std::string data(1024, 'g');
+    EXPECT_EQ(f.write(kMemorySize + 512, data.data(), 1024), 1024);
+    EXPECT_EQ(m.medium.size(), kMemorySize + 1536);
+    EXPECT_EQ(m.medium.substr(kMemorySize + 512), data);
 }
 
 TEST_F(Plugin, OffsetsAreInsideTheWindow)
@@ -511,43 +641,37 @@
     EXPECT_EQ(bd_load_conf_plugins(path("none.ini").c_str()), -1);
 }
 
-// An in-process record goes through the same common operations.
+// An in-process record goes through the same common operations. Its failing
+// reads and writes leave the device's error record alone; a refused open
+// leaves its own reason there.
 TEST_F(Plugin, InProcessRecordServesTheSameOperations)
 {
-    static std::string medium;
-    medium = pattern(4096);
-    static bd_drv table{};
-    static comm_plugin_ops ops{};
-    ops.kind = 1;
-    ops.drv = &table;
-    ops.open = [](const char *, uint32_t, uint64_t, verr *, const char *) -> void * { return &medium; };
-    ops.close = [](void *) { return 0; };
-    ops.size = [](void *) -> uint64_t { return medium.size(); };
-    ops.sector_size = [](void *) -> uint32_t { return 512; };
-    ops.read = [](void *, void *buf, uint32_t count, uint64_t pos) {
-        memcpy(buf, medium.data() + pos, count);
-        return static_cast<int>(count);
-    };
-    ops.write = [](void *, const void *, uint32_t, uint64_t) { return -1; };
-    table = bd_drv{BD_DRV_TYPE_PLUGIN, &ops, "inproc", "", 0, nullptr, comm_plugin_open, comm_plugin_close,
-                   comm_plugin_read, nullptr, comm_plugin_write, nullptr, comm_plugin_size, comm_plugin_ioctl, nullptr};
-    bd_dev dev{};
-    bd_open_param param{0, BD_OPEN_RDWR, &dev, &ops, "x"};
-    void *file = comm_plugin_open("x", &param);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(dev.fsize, 4096u);
+    memory_driver m;
+    direct_file f(m.table, "x", "x");
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(f.dev.fsize, 4096u);
     std::vector<char> buf(1024);
-    EXPECT_EQ(comm_plugin_read(&dev, file, 3584, buf.data(), 1024), 512);
-    EXPECT_EQ(std::string(buf.data(), 512), medium.substr(3584));
-    EXPECT_EQ(comm_plugin_write(&dev, file, 0, buf.data(), 512), -1);
+    EXPECT_EQ(f.read(3584, buf.data(), 1024), 512);
+    EXPECT_EQ(std::string(buf.data(), 512), m.medium.substr(3584));
+    EXPECT_EQ(f.write(0, buf.data(), 512), 512);
+    EXPECT_EQ(m.medium.substr(0, 512), std::string(buf.data(), 512));
+    m.broken = true;
+    EXPECT_EQ(f.read(0, buf.data(), 512), -1);
+    EXPECT_EQ(f.write(0, buf.data(), 512), -1);
+    EXPECT_EQ(f.dev.err.code, 0);
     bd_drv_info info{};
-    ASSERT_EQ(comm_plugin_ioctl(&dev, file, BD_IOCTL_DRV_INFO, &info, sizeof(info)), 0);
+    ASSERT_EQ(f.ioctl(BD_IOCTL_DRV_INFO, &info, sizeof(info)), 0);
     EXPECT_STREQ(info.name, "bd_type=inproc");
     EXPECT_EQ(info.type, 6u);
-    EXPECT_EQ(comm_plugin_ioctl(&dev, file, BD_IOCTL_SYNC, nullptr, 0), -1);
-    EXPECT_EQ(comm_plugin_ioctl(&dev, file, 99, nullptr, 0), -1);
-    EXPECT_EQ(dev.err.code, -37);
-    EXPECT_EQ(comm_plugin_close(file), 0);
+    EXPECT_EQ(f.ioctl(BD_IOCTL_SYNC), -1);
+    EXPECT_EQ(f.ioctl(99), -1);
+    EXPECT_EQ(f.dev.err.code, -37);
+    EXPECT_EQ(comm_plugin_close(std::exchange(f.file, nullptr)), 0);
+
+    direct_file refused(m.table, "x", "x");
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.dev.err.code, -2);
+    EXPECT_NE(std::string(verr_msg(&refused.dev.err)).find("inproc: no medium"), std::string::npos);
 }
 
 }  // namespace
